The tests for the passenger side of the driven links call DriveCauseMove directly, and all seven calls repeat the same set-up. Each passes eight positional arguments, among them two adjacent bools, a yaw that is mostly an unused zero and a literal 1/60 time step. Most of these tests also build inverse matrices just to hand them over. It is hard to see which case a test exercises, and easy to swap an argument unnoticed. Each test should state only the driver's placements and how the passenger follows. All existing checks and the values passed to DriveCauseMove must stay as they are.

The passenger tests each call DriveCauseMove by hand. The function takes the driver's present matrix, the inverse of its matrix when the link was made, the inverse of its matrix at the previous move or null, the passenger's matrix at link time, two bools, a yaw and a time step. Seven calls spell all of that out, and what differs between them is small: where the driver was, where it is now, and whether the passenger follows the full rotation or the yaw alone.

The cost shows in the first of these tests, where a comment of three lines explains the null third argument, the pair `true, false` and the number after them. The other calls repeat the same positions without that explanation. A reader of `false, true, 0.25f, 1.0f / 60.0f` has to go back to the first test or to the header to know what it asks for.

The matrices add to the noise. DriveCauseMove takes pointers to non-const xMat4x3, so every argument has to be a named, mutable local. That is why several tests declare a `relMat` made from `Inverse(Placed(0.0f, {0, 0, 0}))`, and why the dynamic tests declare a `lastMat` beside `previous`. In the test of the keyframed hand-over, neither inverse is used for anything but the calls.

I put the call into one free function, `Carry`, next to `Product` and `Inverse`. It takes the passenger, its old matrix, the way of following, the driver's matrix at link time, a pointer to the driver's previous matrix, its present matrix and, last, the driver's yaw at link time. It makes the inverses itself, so a test speaks of placements only. The time step is the same 1/60 in all seven calls, so it belongs inside.

The two bools become an enum class, `Follow`, with `Rotation` and `Yaw`. Every present call sets exactly one of them: `true, false`, `false, true`, or `!yaw, yaw` in the loop over both ways. The enum loses no case that is tested today, and it rules out asking for both or neither by accident. Keeping two bools in the new function would only move the unreadable pair from one signature to another.

I considered deriving the yaw at link time from the link matrix with xEntDriveYaw, which would remove one more parameter. I decide against it. That value comes back through an Euler decomposition, so it need not be exactly 0.25 or exactly 0, and xEntDriveYaw reports angles in [0, 2 pi), where a tiny negative rounding at 0 would come out near 2 pi. The first test also links at yaw 0.3 yet passes 0.0f. An explicit argument defaulting to 0.0f keeps all seven calls on the numbers they use now, and only the test that links at 0.25 has to state it.

The previous matrix stays a pointer, because null carries meaning: the header says that it stands for no previous move. `Carry` inverts the matrix only when there is one and otherwise passes null on. Passing an identity instead would be a different case, since a dynamic passenger would then be given an increment, and the test that expects it not to move would no longer test what its name says.

The keyframed hand-over test shows that the arguments stay equal. Today `previous` is at (5, 0, 0), so `lastMat` shifts by -5 along X, and with `parent` at (7, 0, 0) the increment is 2, which takes the passenger from (0, 1, 0) to (2, 1, 0). With `Carry` the test hands over `&previous` and the same `parent`; the function inverts the former to the same shift of -5, and the expected position is still (2, 1, 0). The comment there speaks of `lastMat` and `relMat`, which the test no longer declares, so it has to talk about the driver's latest step and its motion since the link instead.

The yaw-only test without a body is the other example worth following. The driver is linked at yaw 0.25 and stands at 0.75, and the passenger starts at 0.1. The present call passes `false, true, 0.25f`, and the expected yaw is 0.6. The new call says `Follow::Yaw` and ends in 0.25f, which gives the same two bools and the same yaw, so the expectation of 0.1 + 0.5 needs no change. Leaving the 0.25f out would fall back to 0 and aim at 0.85, which that check would catch.

Some expectations use the inverses as well. The expected motion in the yaw-only test, the carried rows in the shear test and the increment in the dynamic yaw test are all products with one of them. There I write the inverse at the point of use, in the same order of multiplication, so that rounding against the 1e-5 tolerance does not shift. The first test keeps its `relMat`, because the comment above it explains what that matrix means and the failure message names it.

`Carry` takes `oldMat` and `parent` by value, and that has a small benefit beyond convenience. DriveCauseMove gets pointers to copies, so the matrices a test compares with afterwards cannot have been altered by the call under test. This relies on DriveCauseMove not holding on to those pointers after it returns. That is probably so, since its description in the header only uses them to place the passenger, but it is worth checking when the change is made.

No new case is needed, because the existing checks already pin down what matters: the exact product for absolute placement, the row lengths under shear, the stored motion type across two carries in one frame, the swing and turn by the increment, and the unmoved passenger without a previous move. In that last test the loop runs over `Follow::Rotation` and then `Follow::Yaw`, the order it has now, and its failure labels "rotate" and "yaw" stay the same. No expected value or tolerance changes anywhere.

@@ -62,6 +62,30 @@
     xMat4x3 out;
     xMat4x3Invert(&out, &m);
     return out;
+}
+
+// How a passenger follows the turning of its driver.
+enum class Follow
+{
+    Rotation, // the full rotation
+    Yaw,      // the yaw alone
+};
+
+// Tells the passenger that its driver now stands at `parent`, in a frame of 1/60 second. `attached`
+// is the driver's matrix when the link was made, `previous` the one at its previous move (null: no
+// previous move) and oldMat the passenger's matrix when the link was made. `attachedYaw` is the
+// driver's yaw when the link was made, used for Follow::Yaw only.
+void Carry(xEnt* passenger, xMat4x3 oldMat, Follow follow, const xMat4x3& attached, const xMat4x3* previous,
+           xMat4x3 parent, float attachedYaw = 0.0f)
+{
+    // DriveCauseMove wants the inverses of the driver's earlier matrices, and pointers to matrices
+    // that are not const: it is given copies, so the caller's own stay as they were.
+    xMat4x3 relMat = Inverse(attached);
+    xMat4x3 lastMat{};
+    if (previous)
+        lastMat = Inverse(*previous);
+    passenger->DriveCauseMove(&parent, &relMat, previous ? &lastMat : nullptr, &oldMat, follow == Follow::Rotation,
+                              follow == Follow::Yaw, attachedYaw, 1.0f / 60.0f);
 }
 
 // Makes the two kinds of passenger the tests need: Plain has no physics body and is placed by its
@@ -133,10 +157,7 @@
         else
             EXPECT_TRUE(passenger->DrivePrep(nullptr));
         xMat4x3 oldMat = passenger->Model()->Mat;
-        // The null third argument means there is no previous driver matrix. The two flags choose
-        // between following the full rotation (true, false) and following yaw only (false, true);
-        // the number after them is the driver's yaw when the link was made, used for yaw only.
-        passenger->DriveCauseMove(&parent, &relMat, nullptr, &oldMat, true, false, 0.0f, 1.0f / 60.0f);
+        Carry(passenger, oldMat, Follow::Rotation, attached, nullptr, parent);
         ExpectNear(passenger->Model()->Mat, Product(Product(oldMat, relMat), parent), "oldMat x relMat x parent");
         if (keyframedBody)
         {
@@ -149,17 +170,16 @@
 TEST_F(Riding, AYawOnlyPassengerKeepsItsRowsTurnedByTheDriversYawSinceTheLink)
 {
     const xMat4x3 attached = Placed(0.25f, {0, 0, 0});
-    xMat4x3 relMat = Inverse(attached);
     xMat4x3 parent = Placed(0.75f, {0, 0, 0});
     xEnt* passenger = Plain({3, 0, 0}, 0.1f);
     passenger->DrivePrep(nullptr);
     xMat4x3 oldMat = passenger->Model()->Mat;
     // Here the yaw at link time matters: 0.25 is subtracted from the driver's present 0.75, so the
     // passenger goes from 0.1 to 0.6 rather than to 0.85.
-    passenger->DriveCauseMove(&parent, &relMat, nullptr, &oldMat, false, true, 0.25f, 1.0f / 60.0f);
+    Carry(passenger, oldMat, Follow::Yaw, attached, nullptr, parent, 0.25f);
     const xMat4x3& m = passenger->Model()->Mat;
     // The position swings with the driver; the rows turn by 0.75 - 0.25.
-    const xMat4x3 motion = Product(relMat, parent);
+    const xMat4x3 motion = Product(Inverse(attached), parent);
     xVec3 swung;
     xMat4x3Toworld(&swung, &motion, &oldMat.pos);
     ExpectNear(m.pos, swung, "position");
@@ -177,12 +197,12 @@
     // Tilts the up row towards the other two, so the carried rows are no longer perpendicular and
     // have to be straightened.
     parent.up += xVec3{0.01f, 0, 0.02f};
-    xMat4x3 relMat = Inverse(Placed(0.0f, {0, 0, 0}));
+    const xMat4x3 attached = Placed(0.0f, {0, 0, 0});
     xMat4x3 oldMat = passenger->Model()->Mat;
-    passenger->DriveCauseMove(&parent, &relMat, nullptr, &oldMat, true, false, 0.0f, 1.0f / 60.0f);
+    Carry(passenger, oldMat, Follow::Rotation, attached, nullptr, parent);
     const xMat4x3& m = passenger->Model()->Mat;
     // The lengths the rows have once carried, sheared or not.
-    const xMat4x3 carried = Product(oldMat, Product(relMat, parent));
+    const xMat4x3 carried = Product(oldMat, Product(Inverse(attached), parent));
     EXPECT_NEAR(m.left.length(), carried.left.length(), 1e-5f);
     // The sheared up row is sqrt(1 + 0.01^2 + 0.02^2), about 1.00025 long. That differs from 1 by
     // more than the tolerance, so the length has to come from the carried row and not from the
@@ -202,14 +222,12 @@
     passenger->DrivePrep(nullptr);
     // The driver moved by (2, 0, 0) since its previous move.
     const xMat4x3 previous = Placed(0.0f, {5, 0, 0});
-    // The inverse of the driver's previous matrix, so that lastMat x parent is only the latest
-    // step: 7 - 5 = 2 along X. Placement by relMat would give 7 instead, which tells the two ways
-    // apart.
-    xMat4x3 lastMat = Inverse(previous);
+    // The passenger takes the driver's latest step alone: 7 - 5 = 2 along X. Placement by the
+    // driver's motion since the link would give 7 instead, which tells the two ways apart.
     xMat4x3 parent = Placed(0.0f, {7, 0, 0});
-    xMat4x3 relMat = Inverse(Placed(0.0f, {0, 0, 0}));
+    const xMat4x3 attached = Placed(0.0f, {0, 0, 0});
     xMat4x3 oldMat = passenger->Model()->Mat;
-    passenger->DriveCauseMove(&parent, &relMat, &lastMat, &oldMat, true, false, 0.0f, 1.0f / 60.0f);
+    Carry(passenger, oldMat, Follow::Rotation, attached, &previous, parent);
     ExpectNear(passenger->Model()->Mat.pos, {2, 1, 0}, "moved by the increment");
     EXPECT_EQ(Body(passenger)->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
     // The property remembers the type the body had before the carry, as the body itself now
@@ -218,7 +236,7 @@
     EXPECT_EQ(Body(passenger)->getProperty(kHavokPropertyStoredMotion).getInt(), hkpMotion::MOTION_DYNAMIC);
 
     // A second carry in the same frame keeps the stored motion type.
-    passenger->DriveCauseMove(&parent, &relMat, &lastMat, &oldMat, true, false, 0.0f, 1.0f / 60.0f);
+    Carry(passenger, oldMat, Follow::Rotation, attached, &previous, parent);
     // By now the body is keyframed. Storing its type again would overwrite the dynamic one, and
     // the body could not be given its own motion back.
     EXPECT_EQ(Body(passenger)->getProperty(kHavokPropertyStoredMotion).getInt(), hkpMotion::MOTION_DYNAMIC);
@@ -235,15 +253,14 @@
     xEnt* passenger = WithBody({2, 1, 0});
     passenger->DrivePrep(nullptr);
     const xMat4x3 previous = Placed(0.25f, {0, 0, 0});
-    xMat4x3 lastMat = Inverse(previous);
     xMat4x3 parent = Placed(0.75f, {0, 0, 0});
     // The link was made at yaw 0, so the yaw since then is 0.75 but since the previous move only
     // 0.5. The expected turn of 0.5 shows that a dynamic body takes the increment.
-    xMat4x3 relMat = Inverse(Placed(0.0f, {0, 0, 0}));
+    const xMat4x3 attached = Placed(0.0f, {0, 0, 0});
     xMat4x3 oldMat = passenger->Model()->Mat;
     const float yawBefore = xEntDriveYaw(oldMat);
-    passenger->DriveCauseMove(&parent, &relMat, &lastMat, &oldMat, false, true, 0.0f, 1.0f / 60.0f);
-    const xMat4x3 increment = Product(lastMat, parent);
+    Carry(passenger, oldMat, Follow::Yaw, attached, &previous, parent);
+    const xMat4x3 increment = Product(Inverse(previous), parent);
     xVec3 swung;
     xMat4x3Toworld(&swung, &increment, &oldMat.pos);
     ExpectNear(passenger->Model()->Mat.pos, swung, "position carried by the increment");
@@ -256,14 +273,14 @@
     xEnt* passenger = WithBody({0, 1, 0});
     passenger->DrivePrep(nullptr);
     xMat4x3 parent = Placed(0.5f, {7, 0, 0});
-    xMat4x3 relMat = Inverse(Placed(0.0f, {0, 0, 0}));
+    const xMat4x3 attached = Placed(0.0f, {0, 0, 0});
     xMat4x3 oldMat = passenger->Model()->Mat;
     // Both ways of following must leave the matrix alone. The driver stands 7 along X and turned
     // by 0.5 from where the link was made, so any absolute placement would show.
-    for (bool yaw : {false, true})
-    {
-        passenger->DriveCauseMove(&parent, &relMat, nullptr, &oldMat, !yaw, yaw, 0.0f, 1.0f / 60.0f);
-        ExpectNear(passenger->Model()->Mat, oldMat, yaw ? "yaw" : "rotate");
+    for (Follow follow : {Follow::Rotation, Follow::Yaw})
+    {
+        Carry(passenger, oldMat, follow, attached, nullptr, parent);
+        ExpectNear(passenger->Model()->Mat, oldMat, follow == Follow::Yaw ? "yaw" : "rotate");
     }
 }
 
